Some failures in the Now tab tests are silent or hard to place. A picture that cannot be written to the requested render folder goes unnoticed, and a failed drawing check does not say which picture failed. If the diagnosis engine does not name the busy process, the step that sets this up says nothing. Each of these should fail at its source, with a message that identifies the cause.

The `save` helper has one check, `EXPECT_FALSE(image.isNull())`, and its message carries neither the picture's name nor its scheme. When `TOLVENOR_RENDER_DIR` is set, the results of `QDir().mkpath(dir)` and `image.save(...)` are both discarded. Someone who asks for the pictures and gives a folder that cannot be written therefore sees passing tests and no files. `catchBusy` has a similar gap: it sets the name, moves `now` 90 seconds past `t0` and calls `evaluate()`, but never looks at whether the engine took the process up. A caller that goes straight on to drawing would probably produce a picture without the diagnosis.

In `save` I build the file name first and put it in a `SCOPED_TRACE`, so each failure that follows carries the picture and its scheme. The null check becomes an `ASSERT_FALSE` that also gives the widget's size, because a zero height is a likely reason for an empty image. Since `save` returns `void`, the assertion leaves only the helper, and the calling test goes on to its remaining checks. The early exit also avoids a second, misleading failure from trying to write a null image. For the write itself I prefer `QImageWriter` to `QImage::save`, because `save` returns only a `bool` while the writer also has `errorString()`. The path and the format taken from the `.png` suffix stay the same. An unset variable still means that nothing is written and nothing fails.

Take the picture `attention-issue` in the dark scheme with the variable set to a folder that cannot be made, such as `/proc/pictures`. Under the present lines `mkpath` returns false, the write fails too, and the test passes. Under the new lines the test fails with "cannot make the picture folder /proc/pictures", traced to `attention-issue-dark.png`. If the folder exists but the file cannot be written, the failure gives the full path and the writer's reason.

For the engine, the check belongs in `catchBusy` and not in each test, because the method's comment already promises a process that was busy for the whole window. `DiagnosisEngine` names a process once per run, so a second `catchBusy("node")` after a dismissal leaves `activeName()` empty. Today that call returns quietly. With the check it reports an empty name against "node" and adds that the engine had named it before. I have to read `notifiedNames()` before `evaluate()`, because a successful tick adds the name to that set. I compare the names as `std::string`, since a `QString` is probably printed character by character in a failure message.

The engine sets and clears its name and sentence together, and the fake model is unsupported, so both should be present as soon as `evaluate()` returns. I use `EXPECT` for these two checks so that a failure in one does not hide the other. The checks themselves are the test here, and a separate case for the failing paths would need an unwritable folder, which depends on the machine.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QImageWriter>
 #include <QThreadPool>
 
 namespace {
@@ -34,11 +35,18 @@
     WidgetImage::settle(&widget);
     widget.resize(312, widget.heightForWidth(312) > 0 ? widget.heightForWidth(312)
                                                       : widget.sizeHint().height());
+    // Every failure below names the picture it is about.
+    const QString file = name + (scheme == Scheme::dark ? "-dark" : "-light") + ".png";
+    SCOPED_TRACE(file.toStdString());
     const QImage image = WidgetImage::render(&widget, 2);
-    EXPECT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "nothing drawn for a widget of " << widget.width() << "x"
+                                 << widget.height();
     if (const QString dir = qEnvironmentVariable("TOLVENOR_RENDER_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + "/" + name + (scheme == Scheme::dark ? "-dark" : "-light") + ".png");
+        ASSERT_TRUE(QDir().mkpath(dir))
+            << "cannot make the picture folder " << dir.toStdString();
+        QImageWriter writer(dir + "/" + file);
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << writer.fileName().toStdString()
+                                         << ": " << writer.errorString().toStdString();
     }
 }
 
@@ -61,11 +69,18 @@
         ModelRequest::pool().waitForDone();
         platform::LanguageModel::install(nullptr);
     }
-    // `busy` has kept the CPU busy for the whole window.
+    // `busy` has kept the CPU busy for the whole window, and the engine names it at once. It
+    // names a process only once, so each call needs a name of its own.
     void catchBusy(const QString& busy) {
+        const bool namedBefore = engine->notifiedNames().count(busy) > 0;
         name = busy;
         now = t0.addSecs(90);
         engine->evaluate();
+        EXPECT_EQ(engine->activeName().value_or("").toStdString(), busy.toStdString())
+            << (namedBefore ? "the engine had named it before" : "the engine had not named it yet")
+            << "; busy for " << t0.secsTo(now) << " s of a window of "
+            << engine->sustainedWindow() << " s";
+        EXPECT_TRUE(engine->activeSentence()) << "no sentence for " << busy.toStdString();
     }
 
     platform::FakeLanguageModel model;
